Text quoted for log lines still contains raw C1 control characters, U+2028 and U+2029, and the invisible characters U+180E, U+200B, U+2060 and U+FEFF. A reader cannot see them, and some viewers break the line there. Write them as visible code point escapes.

When quote_escaped meets a byte of 0x80 or above, it decodes the sequence and, if the sequence is valid, copies its bytes to the output without looking at the code point. The header promises that control characters are escaped, but U+0080 to U+009F are control characters too, and they take this path untouched. So do the line and paragraph separators and characters of no width. Two values can therefore look identical in a log although their bytes differ, which is the confusion that quoting is meant to prevent.

The decoder already supplies step.code_point, so a small predicate in this file is enough to choose between an escape and a plain copy. Reusing is_unicode_white_space would be wrong in both directions: it includes U+00A0 and U+3000, which show as ordinary gaps in legitimate text, and it excludes U+200B. I also leave the joiners U+200C and U+200D alone, because emoji and several scripts depend on them. For the output I use the \u{...} form with lowercase hex. The \xNN form has to keep meaning a byte that is not UTF-8, so it would mislead here. The code point needs a cast to an integer, because fmt does not format char32_t as a number in a char format string.

Take the bytes 61 C2 85 62. At present the quotes enclose those same four bytes, with U+0085 raw between the letters; afterwards the result is "a\u{85}b". Likewise, E2 80 8B is copied as it stands today and becomes \u{200b}. A lone byte 85 is not valid UTF-8, so it still goes to the other branch and gives \x85, which keeps the two cases distinguishable. The position still advances by step.length in both valid cases.

A test should pin down both ends of the C1 range, with U+00A0 just above it still copied, each of the six other code points, and ordinary Chinese text left unchanged. It should also set C2 85 beside the lone 85. Among the callers, the websocket messages wrap the result in Some(...), and the sidecar configuration quotes a path. Both probably only feed text meant for people, but it is worth checking that nothing parses the quoted path back.

@@ -152,6 +152,18 @@
     return text;
 }
 
+namespace {
+
+// Code points from U+0080 up that a reader of a log line would miss or that may break the line: the
+// C1 controls, the line and paragraph separators, and characters of no width. The joiners U+200C
+// and U+200D are left out, because emoji and some scripts need them.
+bool is_hidden_in_log(char32_t cp) noexcept {
+    return (cp >= 0x80 && cp <= 0x9F) || cp == 0x180E || cp == 0x200B || cp == 0x2028 || cp == 0x2029 ||
+           cp == 0x2060 || cp == 0xFEFF;
+}
+
+}  // namespace
+
 std::string quote_escaped(std::string_view bytes) {
     std::string out = "\"";
     for (std::size_t pos = 0; pos < bytes.size();) {
@@ -159,7 +171,13 @@
         if (c >= 0x80) {
             const auto step = decode_utf8(bytes, pos);
             if (step.valid) {
-                out.append(bytes.substr(pos, step.length));
+                if (is_hidden_in_log(step.code_point)) {
+                    // The form the ASCII controls get below: C2 85 gives \u{85}, while a lone 85,
+                    // which is not UTF-8, gives \x85.
+                    out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(step.code_point));
+                } else {
+                    out.append(bytes.substr(pos, step.length));
+                }
                 pos += step.length;
             } else {
                 // Steps by one byte, not by step.length, so that each bad byte is shown: a cut-off
